When settings are saved and the main library is written back, the new text replaces the library file, and the earlier contents are gone. One bad write-back can therefore cost a user a library they maintained by hand, with nothing to return to.

Keep the contents that a write-back replaces in a file beside the library, with the same name plus `.bak`. Saving an unchanged library again must not overwrite that copy, and an empty library file must not either. If the earlier contents cannot be read or kept, leave the library as it is and have the save report failure.

`writeMainLibrary` normalises the text it is given, puts a byte-order mark in front and writes the result through a `QSaveFile` on the library path. `QSaveFile` protects against a half-written file, because the old file stays in place until `commit` succeeds. It does not protect against a complete write of the wrong text. Once `commit` returns true, the earlier library exists nowhere, and these lines never read it before replacing it.

That matters because the text comes from memory. `SaveSettings` takes it as `mainLibraryText` and writes it when `writeBackMainLibrary` is set and the text is longer than ten characters. A text that lost half its entries easily passes that length check. The library is also a file that users probably build up over a long time, so a copy of the state before the last change is a cheap way back.

I want the copy made inside `writeMainLibrary`, because the final bytes are known there and every write of the library in this code goes through that function. Making it in the callers would mean repeating it: both the application context and the settings actions call `SaveSettings` and hand its result on. The signature of `SaveSettings` can stay as it is, and so can the header's promise that it returns false when any of the files could not be written.

The simplest version would be `QFile::copy` to the `.bak` path, but that function refuses to overwrite an existing target. I would have to delete the old backup first, and a failure after that would leave no backup at all. Instead I read the library's bytes and write them with the same open, write, cancel and commit sequence that the library itself uses. That sequence moves into a small helper, `replaceFile`, which serves both files, so the backup is also either fully replaced or left alone. Holding the old bytes in memory is acceptable, since the whole new text is already there.

Take a library that holds the byte-order mark followed by `<project>\r\n<a>\r\n`, and a save with the text `<project>\n<b>\n`. Under the present lines the file ends up with the mark and `<project>\r\n<b>\r\n`, and the `<a>` line is lost. Under the new lines the library ends up with exactly the same bytes, while the `.bak` file holds the mark and `<project>\r\n<a>\r\n`.

Now suppose that the same `<b>` text is saved a second time. A naive copy would put the `<b>` version into the backup, and the `<a>` version would be gone after two saves. So `backUpMainLibrary` receives the new bytes and compares them with the old ones. When they are equal it returns true without touching the backup, which therefore still holds `<a>`. The library itself is still written in that case, as it is today. I could skip that write too, but then a save of unchanged text into an unwritable folder would start to report success, and nobody is asking for that.

The comparison is on bytes and not on decoded text. A library that was saved by another editor without the mark, or with bare LF line ends, counts as different even when its text matches. It is then copied as it stood on disk, which is what I want from a backup. Two other states need a decision. If `fileExists` says that there is no library file, there is nothing to keep, so the write goes ahead and an older backup stays. If the library is empty, copying it would replace a possibly good backup with nothing, so it is skipped as well.

The failure policy is the one real choice here. If the existing library cannot be opened or read, or the backup cannot be written, I could carry on and replace the library anyway. That would drop the safety net in exactly the situation where something is already wrong with the disk or the permissions. So the library is left alone and the function returns false. `ProfileFile::save` follows the same rule for a file that it could not read. `readAll` gives no separate failure result, so I check `error()` after it; otherwise a partial read could pass for the whole library.

If the backup succeeds and the library write then fails, the library on disk is still the old one and the backup is a copy of it. The generation before that is lost, which I accept for a single backup. The profile is still saved in all of these cases, because `profile.save()` stands on the left of the `&&` in the return of `SaveSettings`. The comment there speaks only of the library write, so it should mention the backup too.

A test should check the bytes of both files after a save with a changed text, then save the same text again and check that the backup has not moved. It should also cover a missing library, where no `.bak` file appears, and an empty one, where an existing backup survives. For the failure path, a directory placed at the `.bak` path should make `SaveSettings` return false and leave the library's old bytes in place.

@@ -5,7 +5,8 @@
  * holds the main library first, then the saved paths, then, on a reload, the earlier list's other
  * entries that still exist. The first load also sets the default project path and loads the
  * template, while later loads keep the previous selection by its path. SaveSettings writes
- * everything back and can rewrite the main library text.
+ * everything back and can rewrite the main library text; the contents it replaces are kept in a
+ * backup file beside the library.
  */
 #include "settingsstore.h"
 
@@ -14,6 +15,7 @@
 #include "estimate/lineends.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -103,7 +105,42 @@
         list.append(path);
 }
 
+// Replaces the file in one step; after a failure the file on disk is still the old one.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Keeps the library's present bytes in "<library file>.bak" before newBytes replace them.
+// False when there is a library that could not be read or copied.
+bool backUpMainLibrary(const QString &path, const QByteArray &newBytes)
+{
+    // Without a library there is nothing to keep; an older backup stays.
+    if (!fileExists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray oldBytes = file.readAll();
+    // readAll has no failure result of its own, and a partial copy must not pass for a backup.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // Neither an empty library nor a repeated save of the same text may push the last useful
+    // contents out of the backup.
+    if (oldBytes.isEmpty() || oldBytes == newBytes)
+        return true;
+    return replaceFile(path + QStringLiteral(".bak"), oldBytes);
+}
+
 // Text-mode UTF-8 with a byte-order mark: every line end becomes CR LF.
+// The contents that are replaced go to the backup file first.
 bool writeMainLibrary(const QString &path, const QString &text)
 {
     QString body = text;
@@ -114,15 +151,9 @@
     // Reducing CR LF to LF before widening LF keeps an existing CR LF from becoming CR CR LF:
     // "a\r\nb\nc" ends as "a\r\nb\r\nc".
     body = LineEnds::lfToCrLf(LineEnds::crLfToLf(std::move(body)));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + body.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // A library whose present contents could not be kept is not replaced.
+    return backUpMainLibrary(path, bytes) && replaceFile(path, bytes);
 }
 
 } // namespace
@@ -224,7 +255,7 @@
     // Keys of a longer earlier list stay; readers stop at count.
     for (qsizetype i = 1; i < settings.templateList.size(); ++i)
         profile.writeString(kSaved, QString::number(i), settings.templateList[i]);
-    // save runs first, so the profile is saved even when the library write failed; either failure
-    // makes the result false.
+    // save runs first, so the profile is saved even when the library or its backup could not be
+    // written; any of these failures makes the result false.
     return profile.save() && written;
 }
